The editor's header promises that a window can be opened and closed any number of times, and that each opening shows the live values. The tests here open one window per plug-in and never open it again, so a reopened window with stale values would go unnoticed.

Please cover reopening. A knob drag should start from the value the host set while the window was closed. Controls, the sound set and a learned controller's mark should be right in the new window. Automation on the audio thread should stay allocation-free while windows come and go. Keep the existing checks.

The tests here stop at the first window. The knob test opens the editor, drags Volume, turns the wheel, closes, and then checks only that a wheel message to a closed window is answered with 0. The thread test opens one window, redraws it while the audio thread automates, and closes it as its last statement. Neither opens the same plug-in's window a second time.

That matters because closing and reopening is ordinary use. A host closes the editor when the user looks at another track, and automation or MIDI keeps changing the instrument meanwhile. The editor's header says that each open builds the views anew from the live values, and that nothing a view reports reaches the instrument while the window is being built or closed. Both promises concern the joint between editor and instrument, which is what these tests are for.

The first case goes through the library, as a host does it. The observable result has to come from the host's side there, because no view can be reached from outside. A knob drag serves well, since it is relative: the value it ends on reveals the value the knob held when the button went down. The existing knob test already establishes the scale, as 20 pixels upwards take Volume from 0.5 to 0.6.

So I let one plug-in open three windows in turn, and set Volume to 0.5, 0.25 and 0.7 before the respective opening. The same drag must then end at 0.6, 0.35 and 0.8. If the second window still held the value of the first, its knob would start at 0.6 and the drag would end near 0.7 instead of 0.35. A stale third window would end near 0.45 instead of 0.8. The starting values are chosen so that a leftover never happens to give the right answer.

I send no idle call between opening and dragging in that case. An idle could bring a wrongly built view up to date and hide the fault. Without it, the drag depends on what the opening itself put into the knob. The order of the edit reports is checked for each window too, as one begin, four values and one end, so an edit reported twice by a later window would show.

For this I need the drag and the folding of the edit reports in two tests. Both currently stand inline in the knob test, so I move them into helpers next to `mouse` and `centreOf`. The knob test keeps its counts, its automation values and its expected string "bvvvve". Only the place where the moves are sent and the letters are collected changes. I compare the end values of the new case with a tolerance of 1e-5, because 0.25 plus four steps need not round to the same float as a literal.

The second case works in-process, where the views can be read directly. The sound set is chosen in the first window and must still be named by the menu in the second. Everything else changes while no window exists: a controller is learned for Volume, Volume is set to 0.25 and the split note to 40. The reopened window must then show the live Volume, the live split note and controller 20 on the Volume overlay.

The order of those changes matters slightly. Learning needs a controller message and a rendered block, and that message may well write Volume itself. I therefore learn first and set the two parameters afterwards. I also clear the fake host's record just before the opening, so an automation found after it can only come from building the window or from the idle that follows.

The second window must not only show values but also pass them on. After the checks I choose split note 41 and expect exactly one automation, the pair 17 and 41. A second window whose menu was not connected would give none, and one connected twice would give two.

The third case is the threaded one. The header allows `setParameter` from the audio thread at any time, so it can arrive while the window is half built or half gone. The present loop on the audio thread is what I want: 3000 blocks with Volume, parameter 5, the split note and MIDI learn, inside an allocation scope. Copying it would leave two long loops that could drift apart, so I turn the body of the test into a helper that takes the user-interface thread's turn as a function. The audio thread's code then stays as it is.

One turn of the existing test remains an idle and a render, and the loop still takes at least three turns and runs until the audio thread is done. The new test's turn closes the window, opens another, idles and renders. An `ASSERT_TRUE` inside the turn leaves only that turn, so the helper still reaches `audio.join()` and no thread is destroyed while it is joinable.

The final check needs care in the reopening case. A value that arrives exactly while a window is being built may or may not have been read by that build, and I do not want a test whose outcome depends on this timing. So after the audio thread has ended I close once more and open a last window, whose values can no longer change. What the test pins down during the overlap is the absence of allocations on the audio side and, under ThreadSanitizer, of races.

Both threaded tests and the in-process one compare the same three things: the Volume control, the split note menu and the controller mark. I gather these in one member of `SynthWithEditor`, which idles first, as the present test does after the join. The expected controller is a parameter, because it is 20 in the in-process case and 20 + 2999 % 50, that is 69, after the audio loop. That second number gets a name, since two tests use it.

An alternative would be to compare PNG snapshots of the first and the reopened window. That would cover every view at once, but a mismatch would not say which view is wrong, and the snapshot test in this file deliberately compares no pixels. Reading the controls and watching the host's side gives failures that name the value concerned. The only new header is `<functional>`, for the function the helper takes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "AllocationCounter.h"
@@ -57,6 +58,27 @@
     // tag must name a view that exists in the table.
     const panel::Rect& r = panel::kViews[static_cast<size_t>(panel::findView(kind, tag))].rect;
     return {r.centreX(), r.centreY()};
+}
+
+// Drags the knob of a parameter 20 pixels up in four moves and releases it there, which adds 0.1
+// to a value between 0 and 1.
+void dragUp(host::Plugin& plugin, int tag)
+{
+    const gui::CPoint knob = centreOf(panel::ViewKind::knob, tag);
+    mouse(plugin, editor::hook::MouseAction::down, knob);
+    for (int dy = -5; dy >= -20; dy -= 5)
+        mouse(plugin, editor::hook::MouseAction::move, knob.offset(0, dy));
+    mouse(plugin, editor::hook::MouseAction::up, knob.offset(0, -20));
+}
+
+// Folds the edit reports into one letter each, b for begin, e for end and v for a value, so that a
+// single comparison checks both number and order.
+std::string editOrder(const host::Plugin& plugin)
+{
+    std::string order;
+    for (const host::EditReport& report : plugin.editReports())
+        order += report.kind == host::EditReport::Kind::begin ? 'b' : report.kind == host::EditReport::Kind::end ? 'e' : 'v';
+    return order;
 }
 
 /// Two sound sets in a private data folder.
@@ -112,10 +134,7 @@
     // Cleared after the preset value and the opening, so the counts below hold the gesture alone.
     plugin->clearHostRecord();
     const gui::CPoint knob = centreOf(panel::ViewKind::knob, kVolume);
-    mouse(*plugin, editor::hook::MouseAction::down, knob);
-    for (int dy = -5; dy >= -20; dy -= 5)
-        mouse(*plugin, editor::hook::MouseAction::move, knob.offset(0, dy));
-    mouse(*plugin, editor::hook::MouseAction::up, knob.offset(0, -20));
+    dragUp(*plugin, kVolume);
     EXPECT_EQ(plugin->hostCallCount(vst::audioMasterBeginEdit), 1);
     EXPECT_EQ(plugin->hostCallCount(vst::audioMasterEndEdit), 1);
     const auto automations = plugin->automations();
@@ -125,12 +144,7 @@
     EXPECT_FLOAT_EQ(automations.back().value, 0.6f);
     EXPECT_FLOAT_EQ(plugin->getParameter(kVolume), 0.6f);
     // In the host's order: the begin, every value, then the end.
-    std::string order;
-    // Folds the reports into one letter each, b for begin, e for end and v for a value, so that a
-    // single comparison checks both number and order.
-    for (const host::EditReport& report : plugin->editReports())
-        order += report.kind == host::EditReport::Kind::begin ? 'b' : report.kind == host::EditReport::Kind::end ? 'e' : 'v';
-    EXPECT_EQ(order, "bvvvve");
+    EXPECT_EQ(editOrder(*plugin), "bvvvve");
 
     // The host's wheel, where the mouse is: one step down.
     mouse(*plugin, editor::hook::MouseAction::move, knob, 0);
@@ -147,6 +161,25 @@
     EXPECT_EQ(plugin->dispatch(vst::effVendorSpecific, vst::fourCC('s', 't', 'C', 'A'), vst::fourCC('W', 'h', 'e', 'e'),
                                nullptr, -1.0f),
               0);
+}
+
+// A drag is relative, so the value it ends on tells which value the knob held when the window
+// opened. The starts are chosen so that a value left over from the window before gives another end.
+TEST(EditorPlugin, EveryReopenedWindowEditsFromTheValueSetWhileItWasClosed)
+{
+    DataFolder data;
+    auto plugin = loadPlugin();
+    ASSERT_TRUE(plugin);
+    for (const float start : {0.5f, 0.25f, 0.7f}) {
+        plugin->setParameter(kVolume, start);
+        ASSERT_EQ(plugin->dispatch(vst::effEditOpen), 1);
+        plugin->clearHostRecord();
+        // No idle call before the drag: the opening alone has to give the knob its value.
+        dragUp(*plugin, kVolume);
+        EXPECT_EQ(editOrder(*plugin), "bvvvve") << "from " << start;
+        EXPECT_NEAR(plugin->getParameter(kVolume), start + 0.1f, 1e-5);
+        plugin->dispatch(vst::effEditClose);
+    }
 }
 
 // The three pictures of the window kept in the build folder, to look at.
@@ -203,6 +236,15 @@
         // another type, so the first test using this struct checks it.
         editor = dynamic_cast<editor::Editor*>(synth->getEditor());
     }
+    /// Idles, then compares views of the open window with the instrument's live values;
+    /// controller is the one learned for Volume.
+    void expectLiveViews(int controller)
+    {
+        editor->idle();
+        EXPECT_FLOAT_EQ(editor->slot(kVolume).control->getValue(), synth->getParameter(kVolume));
+        EXPECT_EQ(editor->splitNoteMenu()->getCurrentIndex(), int(synth->getParameter(17)));
+        EXPECT_EQ(editor->slot(kVolume).overlay->getMarkedController(), controller);
+    }
     void choose(int tag, int position)
     {
         // The step is queued first because the popup is answered inside the click; the idle call
@@ -248,12 +290,36 @@
     EXPECT_TRUE(test::FakeHost::current().automated.empty()) << "a command is no automation";
 }
 
-// Automation on the audio thread while the user-interface thread idles and redraws: no allocation
-// on the audio side, and (under ThreadSanitizer) no race.
-TEST(EditorThreads, AutomationOnTheAudioThreadWhileTheWindowRedraws)
-{
-    SynthWithEditor rig;
-    ASSERT_TRUE(rig.editor->open(nullptr));
+TEST(EditorPlugin, AReopenedWindowShowsWhatChangedWhileItWasClosed)
+{
+    SynthWithEditor rig;
+    ASSERT_NE(rig.editor, nullptr);
+    ASSERT_TRUE(rig.editor->open(nullptr));
+    rig.choose(panel::tag::SoundSetMenu, 1);
+    rig.editor->close();
+    EXPECT_FALSE(rig.editor->isWindowOpen());
+    // Learned before the values are set, as the controller's message may write Volume itself.
+    rig.synth->setParameter(qrv::command::MidiLearn, float(kVolume));
+    test::renderWith(*rig.synth, 64, {test::midiEvent(0, 0xB0, 20, 64)});
+    rig.synth->setParameter(kVolume, 0.25f);
+    rig.synth->setParameter(17, 40.0f);
+    test::FakeHost::current().automated.clear();
+    ASSERT_TRUE(rig.editor->open(nullptr));
+    rig.expectLiveViews(20);
+    EXPECT_EQ(rig.editor->soundSetMenu()->valueText(), "Oud");
+    EXPECT_TRUE(test::FakeHost::current().automated.empty()) << "building a window is no automation";
+    // The new window's menu is connected, and only once.
+    rig.choose(17, 41);
+    EXPECT_EQ(test::FakeHost::current().automated, (std::vector<std::pair<int, float>>{{17, 41.0f}}));
+}
+
+// The controller bound to Volume by the last round, 2999, of the loop below: 20 + 49 = 69.
+constexpr int kLastController = 20 + 2999 % 50;
+
+// Automation on the audio thread while the user-interface thread, the caller, takes one turn after
+// another: no allocation on the audio side, and (under ThreadSanitizer) no race.
+void automateWhile(SynthWithEditor& rig, const std::function<void()>& turn)
+{
     std::atomic<bool> done{false};
     std::atomic<std::size_t> allocations{0};
     std::thread audio([&] {
@@ -286,24 +352,47 @@
         allocations = scope.count();
         done = true;
     });
-    int frames = 0;
-    // Draws at least three frames even if the audio thread finishes first, and goes on for as long
+    int turns = 0;
+    // Takes at least three turns even if the audio thread finishes first, and goes on for as long
     // as that thread runs.
-    while (!done || frames < 3) {
+    while (!done || turns < 3) {
+        turn();
+        ++turns;
+    }
+    audio.join();
+    EXPECT_EQ(allocations.load(), 0u);
+}
+
+TEST(EditorThreads, AutomationOnTheAudioThreadWhileTheWindowRedraws)
+{
+    SynthWithEditor rig;
+    ASSERT_TRUE(rig.editor->open(nullptr));
+    automateWhile(rig, [&rig] {
         rig.editor->idle();
         rig.editor->headlessWindow()->render();
-        ++frames;
-    }
-    audio.join();
-    EXPECT_EQ(allocations.load(), 0u);
-    // One more idle after the join picks up the last changes; without it the window could still
-    // show values from an earlier round. The last round, 2999, leaves split note 59 and controller
-    // 20 + 49 = 69.
-    rig.editor->idle();
-    EXPECT_FLOAT_EQ(rig.editor->slot(kVolume).control->getValue(), rig.synth->getParameter(kVolume));
-    EXPECT_EQ(rig.editor->splitNoteMenu()->getCurrentIndex(), int(rig.synth->getParameter(17)));
-    EXPECT_EQ(rig.editor->slot(kVolume).overlay->getMarkedController(), 20 + 2999 % 50);
+    });
+    // The check idles once more after the join, which picks up the last changes; without that the
+    // window could still show values from an earlier round.
+    rig.expectLiveViews(kLastController);
     rig.editor->close();
 }
 
+TEST(EditorThreads, AutomationOnTheAudioThreadWhileTheWindowClosesAndReopens)
+{
+    SynthWithEditor rig;
+    ASSERT_TRUE(rig.editor->open(nullptr));
+    automateWhile(rig, [&rig] {
+        rig.editor->close();
+        ASSERT_TRUE(rig.editor->open(nullptr));
+        rig.editor->idle();
+        rig.editor->headlessWindow()->render();
+    });
+    // A last window, built when nothing changes any more, so that the check does not depend on
+    // where in a build the last automation arrived.
+    rig.editor->close();
+    ASSERT_TRUE(rig.editor->open(nullptr));
+    rig.expectLiveViews(kLastController);
+    rig.editor->close();
+}
+
 }  // namespace
